In the grid, a user marks rows by pressing each row's selector, one press per row, and the keyboard has no way to mark a row at all. Marking a long run is tedious, and impossible without a mouse. Let a drag along the selectors give the rows it passes the state of the row first pressed. Let Shift+press mark from the current row to the pressed one. Let Ctrl+Space toggle the current row's mark, and Shift with Up, Down, Page Up or Page Down mark while moving. A plain press keeps toggling its row, and keyPress handlers can still withhold the keys they receive.

Marks change through user input in one place today, `onSelectorPressed`. It is connected to the vertical header's `sectionPressed`, calls `toggleMark(row)`, and makes that row current if it is not current already. Nothing connects `sectionEntered`, so dragging down the selectors marks the first row and leaves the others alone. `handleKey` has no branch for marks either. Marking rows 10 to 30 therefore takes 21 separate presses, and a user without a mouse cannot do it.

The underlying need is an operation on a run of rows, since every gesture I want reduces to "give rows a to b this state". I write that as a file-local `markRun`, which takes the model, the two ends in either order, and the wanted state. It clamps the range to the model's rows, so a stale or reversed range is harmless, and it calls `toggleMark` only where `isMarked` differs from the wanted state. A repeated call over the same rows therefore changes nothing.

I prefer `toggleMark` to `setMarked` inside that loop. `setMarked` takes a bookmark, so the model probably has to search for the row again before it can tell the views to repaint. `toggleMark` already receives the row. The cost still grows with the length of the run, which is acceptable for a gesture covering rows the user has chosen.

A drag needs some memory between events. The obvious candidate for the start of each stretch is the current row, but that is unsafe inside a `sectionEntered` handler. `QTableView` listens to the same header signal and probably moves its current index before this grid's slot runs, so the start would already equal the row just entered. I keep a small `SelectorDrag` instead, holding the last row reached and the state being applied, in a `std::shared_ptr` captured by both header connections. Its lifetime is that of the connections, and the class needs no new member.

Both values are recorded on the press, after `onSelectorPressed` has run, so the drag spreads whatever state the pressed row ended up with. If row 3 is unmarked and the user presses it and drags to row 7, today only row 3 becomes marked; with the new code rows 3 to 7 are marked. If row 3 is marked beforehand, the press unmarks it and the drag clears rows 4 to 7 as well. Filling from the last row reached also matters, because a fast pointer can jump from row 3 to row 7 without the header reporting the rows between.

Dragging back does not restore earlier marks; the rows passed simply keep the state being applied. Restoring them would require a snapshot of the marks as they were at the press, which is a lot of machinery for a small benefit. The marks are also documented as surviving a sort by bookmark, so I would rather not add a second, position-based record of them.

Shift+press has an ordering problem. `emitMouseDown` calls `makeRowCurrentAt` before it emits `mouseDown`, so by the time the header emits `sectionPressed` the former current row is gone. The run therefore has to be marked in `emitMouseDown`, ahead of that call, while `currentRow()` still gives its starting point. A listener to `mouseDown` then finds the run already marked and the pressed row current.

The header still emits `sectionPressed` afterwards, and a plain toggle there would unmark the very row the run ends on. `onSelectorPressed` therefore checks `QGuiApplication::keyboardModifiers()` and, with Shift held, marks its row instead of toggling it. With row 2 current and a Shift+press on the selector of row 5, the present code flips only row 5; the new code marks rows 2 to 5. When there is no current row, Shift+press marks just the pressed row.

I also have `onSelectorPressed` return when the row is negative. As written, a row of -1 would reach `m_model->index` and hand the selection model an invalid index, dropping the current cell for a press that hit no row. The drag handler ignores negative rows for the same reason, and it does nothing if the drag did not start on a row.

For the keyboard, the place of the new branches relative to `keyPress` is what matters. Today `handleKey` returns false as soon as `keyAsciiOf` gives 0, and otherwise emits the signal and honours a handler that sets the code to 0. The movement keys probably have no character code, while Ctrl+Space may have one. I therefore emit only for a nonzero code, respect a withheld key, and then test the marking keys whatever the code was. A key that is not a marking key and has code 0 still returns false, exactly as before.

Ctrl+Space toggles the current row, and an auto-repeated press is consumed without toggling, because a held key would otherwise make the mark flicker. Shift+Down on row 4 only moves today, if the view moves it at all; now it marks rows 4 and 5 and makes row 5 current. With 20 rows in view, Shift+Page Down from row 10 marks rows 10 to 30 in a long enough table. On the last row the target is clamped, so Shift+Down marks that row and stays there. The grid handles the move itself and then calls `scrollCurrentIntoView`.

I leave Shift+Home and Shift+End out, since in a table view those keys move along the row rather than up and down it. Shift always marks and never unmarks, which makes the keyboard run agree with Shift+press. Unmarking remains available through Ctrl+Space, a plain press, or a drag that starts on a marked row. With no current row, none of these keys is intercepted.

Moving the current cell to a row only when it differs, and only when there is a usable column, is now needed by the drag and the keys as well as by `onSelectorPressed` and `makeRowCurrentAt`. I put that check in one helper, `moveToRow`, and use it in those four places, so they cannot drift apart. `makeRowCurrentAt` keeps its behaviour: it still stops at the first pane where the press falls on a row.

Tests should pin a plain press toggling one row while other marks stay, and a drag from row 3 to row 7 in both directions and from a marked start. They should check that Shift+press leaves the pressed row marked, since the toggle that follows is the easiest mistake to reintroduce. For the keys, they should cover Shift+Down in the middle and on the last row, Ctrl+Space twice returning to the starting state, and a `keyPress` handler that sets the code to 0 for Ctrl+Space if that key delivers one. The `sectionEntered` case is best driven by real mouse-move events with the left button held, because it depends on the header's own tracking.

@@ -4,12 +4,14 @@
 #include "grid/twips.h"
 #include "ui/keyascii.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,65 @@
 int shiftCode(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// A drag along a pane's row selectors: the last row it reached (-1 when it did not start
+// on a row) and the state it gives the rows it passes.
+struct SelectorDrag {
+    int row = -1;
+    bool mark = false;
+};
+
+// Marks or unmarks the rows between two rows, both included, given in either order. Rows
+// already in the wanted state are left alone, so going over a run again changes nothing.
+void markRun(RecordSetModel &model, int from, int to, bool marked)
+{
+    const int first = qMax(0, qMin(from, to));
+    const int last = qMin(model.rowCount() - 1, qMax(from, to));
+    for (int row = first; row <= last; ++row)
+        if (model.isMarked(row) != marked)
+            model.toggleMark(row);
+}
+
+// Makes a row current in the given column; a row that is current already keeps its column.
+void moveToRow(QItemSelectionModel &selection, int row, int column)
+{
+    if (column >= 0 && row != selection.currentIndex().row())
+        selection.setCurrentIndex(selection.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// The row whose selector is at a point of a widget; -1 where there is none, or when the
+// widget is not the viewport of a pane's row selectors.
+int selectorRowAt(const QWidget &source, QPoint at)
+{
+    const auto *header = qobject_cast<QHeaderView *>(source.parentWidget());
+    return header && header->orientation() == Qt::Vertical ? header->logicalIndexAt(at) : -1;
+}
+
+// Ctrl+Space: the keyboard's press on the current row's selector.
+bool isMarkToggleKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many rows a key moves by while marking the rows it passes: Shift with a key that
+// moves up or down. 0 for any other key.
+int markingStep(const QKeyEvent &event, int rowsInPage)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, rowsInPage);
+    case Qt::Key_PageDown:
+        return qMax(1, rowsInPage);
+    default:
+        return 0;
+    }
 }
 
 // Rows left in view above a row the program jumps to.
@@ -302,7 +363,21 @@
 
     connect(p, &QAbstractItemView::doubleClicked, this, &DataGrid::rowActivated);
     connect(p, &GridPane::sizingChanged, this, &DataGrid::updateStretch);
-    connect(p->verticalHeader(), &QHeaderView::sectionPressed, this, &DataGrid::onSelectorPressed);
+    // Shared by the two connections that follow, and gone with them. The current row cannot
+    // tell where a drag was last: the view may have moved it before we hear of the new row.
+    const auto drag = std::make_shared<SelectorDrag>();
+    connect(p->verticalHeader(), &QHeaderView::sectionPressed, this, [this, drag](int row) {
+        onSelectorPressed(row);
+        *drag = SelectorDrag{row, row >= 0 && m_model->isMarked(row)};
+    });
+    connect(p->verticalHeader(), &QHeaderView::sectionEntered, this, [this, drag](int row) {
+        if (row < 0 || drag->row < 0)
+            return;
+        // From the last row reached: a fast pointer skips rows.
+        markRun(*m_model, drag->row, row, drag->mark);
+        drag->row = row;
+        moveToRow(*m_selection, row, usableColumn());
+    });
     connect(p->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this, p](int column, int, int newSize) { onSectionResized(p, column, newSize); });
     connect(p->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -534,10 +609,15 @@
 
 void DataGrid::onSelectorPressed(int row)
 {
-    // Simple multi-select: a row selector toggles its row's mark, the others stay.
-    m_model->toggleMark(row);
-    if (m_selection->currentIndex().row() != row && usableColumn() >= 0)
-        m_selection->setCurrentIndex(m_model->index(row, usableColumn()), QItemSelectionModel::NoUpdate);
+    if (row < 0)
+        return;
+    // Simple multi-select: a row selector toggles its row's mark, the others stay. With
+    // Shift the row ends a run that emitMouseDown has marked: it must stay marked.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        markRun(*m_model, row, row, true);
+    else
+        m_model->toggleMark(row);
+    moveToRow(*m_selection, row, usableColumn());
 }
 
 void DataGrid::deleteCurrentRow()
@@ -587,11 +667,30 @@
         return true;
     }
     int keyAscii = keyAsciiOf(*event);
+    if (keyAscii != 0) {
+        emit keyPress(keyAscii);
+        if (keyAscii == 0)
+            return true;
+    }
+    // The marking keys come after keyPress, so that a handler can keep them from the grid,
+    // and whether or not they have a character code.
+    const int row = currentRow();
+    if (row >= 0 && isMarkToggleKey(*event)) {
+        // Held down, the key toggles once.
+        if (!event->isAutoRepeat())
+            m_model->toggleMark(row);
+        return true;
+    }
+    const int step = row >= 0 ? markingStep(*event, m_panes.back()->rowsInView()) : 0;
+    if (step != 0) {
+        const int target = qBound(0, row + step, m_model->rowCount() - 1);
+        markRun(*m_model, row, target, true);
+        moveToRow(*m_selection, target, usableColumn());
+        scrollCurrentIntoView();
+        return true;
+    }
     if (keyAscii == 0)
         return false;
-    emit keyPress(keyAscii);
-    if (keyAscii == 0)
-        return true;
     if (event->key() == Qt::Key_Tab) {
         moveFocusOutside(!(event->modifiers() & Qt::ShiftModifier));
         return true;
@@ -639,6 +738,14 @@
     const int button = buttonCode(e->button());
     if (button == 0)
         return;
+    // Shift on a row selector marks the run from the current row to the pressed one. Done
+    // first: once the pressed row is current, nothing tells where the run starts.
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+        const int from = currentRow();
+        const int to = selectorRowAt(*source, e->position().toPoint());
+        if (from >= 0 && to >= 0)
+            markRun(*m_model, from, to, true);
+    }
     // Whoever hears of the press reads the current row: it must be the one pressed on
     // already, not only once the view has handled the press after them.
     makeRowCurrentAt(source, e->position().toPoint());
@@ -670,10 +777,10 @@
         } else if (source == p->verticalHeader()->viewport()) {
             row = p->verticalHeader()->logicalIndexAt(at);
         }
-        if (row >= 0 && column >= 0 && row != m_selection->currentIndex().row())
-            m_selection->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
-        if (row >= 0)
+        if (row >= 0) {
+            moveToRow(*m_selection, row, column);
             return;
+        }
     }
 }
 
